When shard results cannot be merged because their settings differ, the error says only that a result "has other settings or another seed". The user must compare ten values by hand to find the mismatch. The message should also name each setting that differs, with its value in that result and in the first one, so that the wrong shard run is easy to correct.

MergeBatchResults compares the whole TBatchSettings of a shard with that of ParaMerged through operator==, and on a mismatch it returns one fixed sentence after the result's number. TBatchSettings has ten fields: seven sizes and limits, two flags and the seed. The comparison yields only a bool, so the information about which field differs is lost at that point. Someone who ran one shard with a mistyped option learns which result is wrong, but not what is wrong with it.

I keep operator== as the test that decides whether a shard is accepted, and I add a helper that runs only after that test has failed. Letting the helper decide by returning an empty text would save one comparison. However, a field added to TBatchSettings later and forgotten in the helper would then let incompatible shards merge silently. With operator== in charge, such an omission only costs detail in the message. For the same reason, the helper's text brings its own leading colon: if it finds nothing to name, the sentence stays as it is today, without a dangling colon.

The existing sentence stays unchanged as the start of the message, and the differences follow it. Suppose result 1 has mRounds 100 and result 2 has mRounds 200, with all else equal. The present line returns "result 2 has other settings or another seed". The new one returns "result 2 has other settings or another seed: rounds 200 instead of 100". If result 2 also has mParallel set and seed 7 against seed 0, the text after the colon is "rounds 200 instead of 100, parallel execution on instead of off, seed 7 instead of 0". The value of the rejected result comes first and that of result 1 second, and the neighbouring message about explained losses also takes result 1 as its reference.

The two flags are shown as on and off, because a bare 1 or 0 would read like a count. The numbers go through std::to_string with their own type, so the 64-bit unsigned seed keeps its full value. The helper compares the formatted texts instead of the values. That is safe here, because two different integers never have the same decimal form, and neither do the two states of a flag. No new include is needed, since std::string and std::to_string are already in use here.

The command line takes the returned string as its error and, by the function's contract, an empty string still means success, so callers need no change. A check for the exact old sentence would no longer match, while one for its beginning still does; I know of tests that only require a non-empty string, but any others still have to be checked. A new test should pin down the full message for one differing number, for a differing flag, and for two differences at once, so that the separator and the order of the two values are fixed.

@@ -61,6 +61,36 @@
 }
 
 namespace {
+
+// Names each setting in which a shard differs from the first result, to follow an error message:
+// ": rounds 200 instead of 100, seed 7 instead of 0", the shard's value first. Empty when no setting
+// listed here differs, so a field added to TBatchSettings needs a line here to be named.
+std::string SettingsDifference(const TBatchSettings& ParaShard, const TBatchSettings& ParaFirst) {
+  std::string text;
+  const auto add = [&text](const char* ParaName, const std::string& ParaValue, const std::string& ParaExpected) {
+    if (ParaValue == ParaExpected) return;
+    text += text.empty() ? ": " : ", ";
+    text += ParaName;
+    text += " " + ParaValue + " instead of " + ParaExpected;
+  };
+  const auto number = [&add](const char* ParaName, auto ParaValue, auto ParaExpected) {
+    add(ParaName, std::to_string(ParaValue), std::to_string(ParaExpected));
+  };
+  const auto flag = [&add](const char* ParaName, bool ParaValue, bool ParaExpected) {
+    add(ParaName, ParaValue ? "on" : "off", ParaExpected ? "on" : "off");
+  };
+  number("rounds", ParaShard.mRounds, ParaFirst.mRounds);
+  number("core size", ParaShard.mCoreSize, ParaFirst.mCoreSize);
+  number("cycles", ParaShard.mCycles, ParaFirst.mCycles);
+  number("processes", ParaShard.mProcesses, ParaFirst.mProcesses);
+  number("maximum length", ParaShard.mMaxLength, ParaFirst.mMaxLength);
+  number("minimum distance", ParaShard.mMinDistance, ParaFirst.mMinDistance);
+  number("P-space size", ParaShard.mPSpaceSize, ParaFirst.mPSpaceSize);
+  flag("parallel execution", ParaShard.mParallel, ParaFirst.mParallel);
+  flag("first mover rotation", ParaShard.mRotateFirst, ParaFirst.mRotateFirst);
+  number("seed", ParaShard.mSeed, ParaFirst.mSeed);
+  return text;
+}
 
 // A pairing with the result of its finished run.
 void TakeOutcome(TBatchPairing& ParaPairing, const TPairingOutcome& ParaOutcome) {
@@ -136,7 +166,8 @@
     if (shard.mExplain != ParaMerged.mExplain)
       return which + (shard.mExplain ? " explains its losses and result 1 does not"
                                      : " does not explain its losses and result 1 does");
-    if (!(shard.mSettings == ParaMerged.mSettings)) return which + " has other settings or another seed";
+    if (!(shard.mSettings == ParaMerged.mSettings))
+      return which + " has other settings or another seed" + SettingsDifference(shard.mSettings, ParaMerged.mSettings);
     if (shard.mEntries != ParaMerged.mEntries || shard.mLeftOut != ParaMerged.mLeftOut)
       return which + " has other warriors";
     if (shard.mPairings.size() != ParaMerged.mPairings.size()) return which + " has other pairings";
